The benchmarks for showing a long field measure only one text: a single unbroken 16 MiB word. A regression in showing ordinary words or many short lines goes unseen, and one size cannot tell whether the cost grows with the length. Have the main window, memo editor and message box benchmarks each cover an unbroken word, many words on one line and many short lines, at 1 MiB and at the largest field size, with the report naming shape and size. The two benchmarks that load a protocol file must also report an error when the long text was not loaded, rather than time something else.

The three benchmarks share one input. `WriteProtocol` puts `std::string(core::kMaxFieldBytes, 'w')` into the second record, and `BM_ShowMessageOfLongWord` builds the same string for its message box. An unbroken word is a hard case for line breaking, because it offers no place to break. It is still only one case, and a text view also has work that depends on blanks and on the number of lines, which this input never causes.

The single size is the second gap. A time for 16777216 bytes says how slow the largest field is, but not whether the cost follows the length. For the message box this matters in particular: `SetMessageText` is documented to convert only as much of the text as a box can show, so 1 MiB and 16 MiB should take roughly the same time. With one size nobody can see whether that holds.

The third weakness is that a failure can pass as a measurement. `WriteProtocol` ignores the bool that `core::SaveDataFile` returns and hands back the name in any case. `Form_Load` then gets the name of a file that may not be there, which probably brings up a modal message that nobody can answer on an offscreen run. If the load goes wrong in a quieter way, `main.Show(2)` draws whatever the window has, and the benchmark prints a very good time for it.

I make the text an argument of the benchmarks. Google Benchmark already supports this: `ArgsProduct` runs every combination of the listed values, and `ArgNames` labels them in the report. The alternative that the file itself suggests is one more function per case, each with its own constant, but three views, three shapes and two sizes would give eighteen nearly equal functions. One shared table, `kLongTexts`, also guarantees that the three views are measured on the same texts and can be compared.

`LongText` starts from a string of `w` and overwrites some of its bytes, so each text has exactly the requested length. That is important at the top size, because the reader refuses a field longer than `kMaxFieldBytes`, and inserting breaks into a full string would pass that limit. For many words it writes a blank at index 7 and every eighth byte after it. For many lines it writes CR LF at index 78 and every 80 bytes after that, which gives lines of 78 letters in the line break form that the records use.

The end of the text needs care. The main window's model keeps the record's text trimmed, so a text ending in a blank or a line break would not be shown at its full length. The loop conditions `k + 1 < bytes` and `k + 2 < bytes` therefore leave at least one letter after the last separator. At 1048576 bytes the many-words text has 131071 blanks, and the candidate at index 1048575 is skipped because it is the last byte. The many-lines text has 13107 line breaks followed by a last line of 16 letters.

Today `BM_ShowLongMemo` has one result, for 16777216 letters without a break. Afterwards the same function has six, among them one with `shape:0` and `bytes:16777216`, which uses exactly the string of today, so the old figure keeps its counterpart. The case with `shape:2` and `bytes:1048576` is the 13108 lines described above. A bare shape number is hard to read in a report, so `LongText` also sets the label to "one word", "many words" or "many lines".

For the failed save, `WriteProtocol` prints the name and the message that `SilentUi` kept, and returns an empty name. `Form_Load` takes the program's command line, where an empty string should simply mean that no file was named, so no file is opened and no message waits for an answer. I still want to check that against its implementation. Removing an empty path in the destructor is harmless, because `std::filesystem::remove` returns false for something that does not exist.

Checking the save alone is not enough, since the reader could also refuse the file or fill the record only in part. `CurrentHolds` therefore asks `core::CurrentShownRecord` for the current record and compares the whole field with the text that was written. That function returns `nullptr` when no set is shown, so the empty-name case ends in the same check. I prefer this to looking into `Records1` directly, because it follows the same path as `ScrollbarChange` and also proves that the second record really is the current one.

The place of the check must not disturb the timing. In `BM_ShowLongMemo` it stands before the loop, right after `main.Show(2)`. In `BM_ShowRecordWithLongText` a check before the loop would need an extra showing of the long text, and the first timed showing would then no longer be the first one. So there it runs while the timer is paused, before the window goes back to record 1. After `SkipWithError` the loop is left with `break`, as the library requires. The message box benchmark loads no file and needs no such check.

The function names stay as they are, including `BM_ShowMessageOfLongWord`, although that one now also gets other shapes. A filter that matches on the start of a name keeps selecting the benchmark, while a new name would silently select nothing. The full names do gain the shape and the byte count, so anything that compares complete names has to expect that. A whole run also takes longer, with eighteen cases instead of three. The filter option of the library remains the way to pick out a few of them.

There is no separate test for a benchmark program, so the check inside the two file-based benchmarks does that work. It pins down that a text with blanks or line breaks comes back byte for byte at both sizes, including exactly `kMaxFieldBytes`. What I would look at by hand is that all eighteen cases appear with their labels, and that a temporary folder without write permission leads to errors in the report for the twelve file-based cases and to no times for them.

@@ -1,13 +1,17 @@
-// Showing a field of the largest size a field may hold (16 MiB) that is one
-// unbroken word: as the current record's text in the main window, as a
-// memo in the memo editor, and quoted whole to a message box. Runs offscreen.
+// Showing a long field: as the current record's text in the main window, as a
+// memo in the memo editor, and quoted whole to a message box. The field is one
+// unbroken word, many words on one line or many short lines, each at 1 MiB and
+// at the largest size a field may hold (16 MiB). Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "mainwindow/memo_edit.h"
@@ -21,21 +25,50 @@
 
 namespace {
 
-// A protocol of three records; the second holds the long word in `field`.
-std::string WriteProtocol(std::string core::ProtocolRecord::*field) {
+// The shapes of a long text, the first argument of every benchmark here.
+enum Shape { kOneWord, kManyWords, kManyLines };
+const char* const kShapeNames[] = {"one word", "many words", "many lines"};
+
+// The arguments of every benchmark: each shape at each size in bytes.
+const std::vector<std::vector<int64_t>> kLongTexts = {
+    {kOneWord, kManyWords, kManyLines},
+    {int64_t{1} << 20, static_cast<int64_t>(core::kMaxFieldBytes)}};
+
+// The text the benchmark's arguments ask for, its shape named in the report.
+// It is exactly as long as asked and ends in a letter, so nothing is trimmed.
+std::string LongText(benchmark::State& state) {
+    const int64_t shape = state.range(0);
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    state.SetLabel(kShapeNames[shape]);
+    std::string text(bytes, 'w');
+    if (shape == kManyWords)
+        for (size_t k = 7; k + 1 < bytes; k += 8)
+            text[k] = ' ';
+    if (shape == kManyLines)
+        for (size_t k = 78; k + 2 < bytes; k += 80)
+            text.replace(k, 2, "\r\n");
+    return text;
+}
+
+// A protocol of three records; the second holds the long text in `field`.
+// Gives the file's name, or "" when it could not be written.
+std::string WriteProtocol(std::string core::ProtocolRecord::*field, const std::string& text) {
     core::RecordSet records(4);
     for (int k = 1; k <= 3; ++k) {
         records[k].V0 = static_cast<int16_t>(k);
         records[k].V1 = std::to_string(k);
         records[k].V8 = "text " + std::to_string(k);
     }
-    records[2].*field = std::string(core::kMaxFieldBytes, 'w');
+    records[2].*field = text;
     const std::string name = (std::filesystem::temp_directory_path() /
                               ("kova_text_bench_" + std::to_string(::getpid()) + ".kov"))
                                  .string();
     core::KovaState s;
     bench::SilentUi ui;
-    core::SaveDataFile(s, ui, name, records, 3, 9, "long word");
+    if (!core::SaveDataFile(s, ui, name, records, 3, 9, "long text")) {
+        std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), ui.lastMessage.c_str());
+        return "";
+    }
     return name;
 }
 
@@ -43,9 +76,11 @@
     core::KovaState s;
     QtUi ui{s};
     kova w{s, ui};
+    std::string core::ProtocolRecord::*field;
     std::string file;
 
-    explicit MainWindow(std::string core::ProtocolRecord::*field) : file(WriteProtocol(field)) {
+    MainWindow(std::string core::ProtocolRecord::*longField, const std::string& text)
+        : field(longField), file(WriteProtocol(longField, text)) {
         w.showSplash = false;
         w.show();
         w.Form_Load(file);
@@ -56,23 +91,38 @@
         QApplication::processEvents();
         w.repaint();
     }
+    // Whether the current record was loaded with `text` in the long field.
+    bool CurrentHolds(const std::string& text) {
+        const core::ProtocolRecord* r = core::CurrentShownRecord(s);
+        return r != nullptr && r->*field == text;
+    }
 };
 
-// The record whose text is the word becomes the current one and is drawn.
+// The record with the long text becomes the current one and is drawn.
 void BM_ShowRecordWithLongText(benchmark::State& state) {
-    MainWindow main(&core::ProtocolRecord::V8);
+    const std::string text = LongText(state);
+    MainWindow main(&core::ProtocolRecord::V8, text);
     for (auto _ : state) {
         main.Show(2);
         state.PauseTiming();
+        if (!main.CurrentHolds(text)) {
+            state.SkipWithError("the long text was not loaded");
+            break;
+        }
         main.Show(1);
         state.ResumeTiming();
     }
 }
 
-// The memo editor opens on the record whose memo is the word.
+// The memo editor opens on the record whose memo is the long text.
 void BM_ShowLongMemo(benchmark::State& state) {
-    MainWindow main(&core::ProtocolRecord::Memo);
+    const std::string text = LongText(state);
+    MainWindow main(&core::ProtocolRecord::Memo, text);
     main.Show(2);
+    if (!main.CurrentHolds(text)) {
+        state.SkipWithError("the long memo was not loaded");
+        return;
+    }
     Memo& memo = main.w.MemoWindow();
     for (auto _ : state) {
         memo.Open(core::MemoTargetForCurrent(main.s));
@@ -84,12 +134,12 @@
     }
 }
 
-// A message box handed a whole field of that word, shown and drawn.
+// A message box handed the whole long text, of any shape, shown and drawn.
 void BM_ShowMessageOfLongWord(benchmark::State& state) {
-    const std::string word(core::kMaxFieldBytes, 'w');
+    const std::string text = LongText(state);
     for (auto _ : state) {
         QMessageBox box(QMessageBox::Critical, "Error", "");
-        SetMessageText(box, word);
+        SetMessageText(box, text);
         box.show();
         box.repaint();
         state.PauseTiming();
@@ -98,9 +148,18 @@
     }
 }
 
-BENCHMARK(BM_ShowRecordWithLongText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowLongMemo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowMessageOfLongWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRecordWithLongText)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct(kLongTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLongMemo)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct(kLongTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMessageOfLongWord)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct(kLongTexts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
